run_program can return a result that the program never gave. If waiting for the child fails or a signal interrupts the wait, the exit code comes back as 0, so a failed `git apply` or `patch` looks like a success. Failures around the program are also silent: a failed fork, a working directory that cannot be entered, or a failed exec leaves no explanation in the output, and a failed redirection goes unnoticed. An interrupted wait should still give the program's real result. The other failures should give a nonzero exit code and output that names the failed step. Exit codes 126, 127 and -1 keep their present uses.

The worst problem is in the parent. It sets `status` to 0, calls `waitpid` once and ignores the return value. When that call fails, nothing is stored in `status`, and a status of 0 decodes as a normal exit with code 0. So the one case in which I know nothing about the child is reported as success.

Two situations lead there. A signal handler installed without `SA_RESTART` can interrupt the wait, which then returns -1 with `EINTR` while the child is still running. The other is `SIGCHLD` being ignored, a disposition that survives exec and can therefore be inherited from whatever starts the tests. In that case `waitpid` fails with `ECHILD` once the child is gone, and its status is lost.

Take a `patch` run that rejects a hunk and exits with 1, with the wait interrupted once. Under the present lines `status` stays 0, `exit_code` becomes 0, and the output file is read and unlinked while `patch` may still be writing to it. With a loop that repeats the wait on `EINTR`, the second call stores the real status, `WEXITSTATUS` gives 1, and the file is read after the child has ended. With `ECHILD` there is no status to recover, so the only honest answer is -1, the value a failed fork already gives, plus a message with the `strerror` text.

The callers show why the false 0 matters. Tests assert that `git init` run through `run_program` returns 0, and `patch_tool_available` probably relies on the exit code in the same way. Where the status is lost, a caller that treats a nonzero code as a missing tool will now skip its check, which I prefer to trusting a number nobody received.

The child has the quieter half of the problem. If `chdir` fails it leaves with 126, and if `execve` fails it leaves with 127, in both cases without writing anything. With a `cwd` of `/no/such`, the present result is 126 and an empty output, so a failed assertion that prints the output explains nothing. The new result is still 126, but the output reads "cannot enter /no/such". The `dup2` results are not checked at all: if `/dev/null` cannot be opened, `dup2(-1, 0)` fails and the program silently runs with the test's own standard input. I make that a setup failure with code 126 too, because the header promises standard input from `/dev/null`. Checking `dup2` also covers the failed `open`, since a descriptor of -1 is refused.

The obvious way to report from the child would be to format `errno` there, but the present code deliberately does its allocation before the fork, and `strerror` is not safe to call in the child of a process that may have several threads. So I build the three messages beforehand, and the child only writes one of them to `out_fd` and calls `_exit`. The message then names the step and its path but not the system's reason, which is enough to find the mistake. A second pipe that carries `errno` back would give more detail, but it is too much machinery for a test helper. The parent has no such restriction, so its fork and wait messages do include the reason.

In the parent, `errno` has to be saved before anything else can overwrite it. I therefore have the wait helper return 0 or the error number, and I take `errno` directly after a failed fork. A single `failure` value then decides both the -1 and the message. The message is appended after the output file is read, so whatever the program printed is kept in front of it.

A test should pin down that a missing working directory gives 126 with the directory's name in the output. Another could install a handler without `SA_RESTART`, let a timer signal arrive during a short `sh -c "sleep 1; exit 3"`, and expect 3. A run with `SIGCHLD` ignored should give -1 and a nonempty output. Ordinary runs keep their exit codes and output, including 128 plus the signal number for a killed program.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/check_rows.h"
@@ -71,6 +73,25 @@
     return env;
 }
 
+// Ends the child before the program runs: `why` goes to `fd`, `code` to the waiting parent.
+[[noreturn]] void give_up(int fd, const std::string& why, int code) {
+    const ssize_t written = ::write(fd, why.data(), why.size());
+    static_cast<void>(written);  // the exit code tells of the failure in any case
+    // _exit, unlike exit, neither flushes the stdio buffers copied from the test program nor
+    // runs its exit handlers.
+    _exit(code);
+}
+
+// Waits until `pid` ends and stores how in `status`: 0, or the errno of a wait that failed. A wait
+// that a signal handler interrupts starts again.
+int wait_for(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The pointers lead into the strings of `texts`, so that vector must outlive the result and stay
 // unchanged. execve finds the end of the array by the closing null.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -84,7 +105,7 @@
 }  // namespace
 
 // Both output streams go to one temporary file, so no pipe can fill up while the
-// child runs.
+// child runs. When a step around the program fails, the end of the output names it.
 apply_result run_program(const std::vector<std::string>& args, const std::string& cwd,
                          const std::string& ceiling) {
     apply_result result;
@@ -109,33 +130,37 @@
     // system calls before execve.
     std::vector<char*> argv = pointers(argv_text);
     std::vector<char*> envp = pointers(env_text);
+    const std::string no_directory = "cannot enter " + cwd + "\n";
+    const std::string no_streams = "cannot redirect the streams of " + program + "\n";
+    const std::string no_program = "cannot execute " + program + "\n";
 
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            give_up(out_fd, no_directory, 126);
+        // -1 when it cannot be opened, which dup2 refuses.
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
         // Both descriptors share one file position, so output and errors follow each other in the
         // order written instead of overwriting one another.
-        dup2(out_fd, 1);
-        dup2(out_fd, 2);
+        if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0)
+            give_up(out_fd, no_streams, 126);
         execve(argv[0], argv.data(), envp.data());
-        // _exit, unlike exit, neither flushes the stdio buffers copied from the test program nor
-        // runs its exit handlers.
-        _exit(127);
+        give_up(out_fd, no_program, 127);
     }
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    const int failure = pid < 0 ? errno : wait_for(pid, status);
     // A normal exit with 1 gives 1, an end by SIGKILL (9) gives 128 + 9 = 137, and a failed fork
-    // gives -1.
-    result.exit_code = pid < 0             ? -1
+    // or wait gives -1: `status` says nothing then.
+    result.exit_code = failure != 0        ? -1
                        : WIFEXITED(status) ? WEXITSTATUS(status)
                                            : 128 + WTERMSIG(status);
     ::close(out_fd);
     result.output = read_file(out_name);
     unlink(out_name);
+    if (failure != 0) {
+        result.output += (pid < 0 ? "cannot fork for " : "cannot wait for ") + program + ": " +
+                         std::strerror(failure) + "\n";
+    }
     return result;
 }
 
